F10 takes the keyboard to a window's bar of commands, but pressing F10 again does not bring it back. The second press makes the program forget which control had the keys, so Escape or Enter afterwards no longer returns there. Users expect F10 to work both ways. Pressing it while the bar holds the keys after an earlier F10 should return them to that control without running a command. On a long bar it should also be possible to jump with Home and End to the first and last entry that can be used, instead of stepping along with the arrow keys.

`naarBalk()` runs each time the F10 shortcut fires, and it makes no difference whether the bar already has the focus. It looks for the first entry that is visible, enabled and not a separator. When that entry is a plain command, it stores `QApplication::focusWidget()` in `m_terug` and moves the focus to the bar. That is right for the first press. On the second press the focus widget is the bar itself, so `m_terug` is overwritten with `m_balk` and the control the user came from is lost.

Take a window with the cursor in a text box and a bar holding the commands A, B and C. Today the first F10 gives `m_terug` = the text box and A active. The second F10 gives `m_terug` = the bar, with A still active. Escape then clears the active entry and calls `terug()`, which has only the bar to go back to, so the keys stay there and the user has to click in the text box. With the new check, the second F10 finds `m_terug` set and the bar focused, clears the active entry and gives the text box its focus back. A does not run.

The check belongs at the top of `naarBalk()` and not in `eventFilter()`. F10 is a `QShortcut` on the window, so it normally reaches this class through `activated` and not as a key press on the bar. Handling it in the filter could therefore miss it. Refusing to overwrite `m_terug` would be a smaller repair, but F10 would still be a dead key on the bar, while users expect it to leave again.

Leaving the bar now happens for two reasons, so I put its two steps, `setActiveAction(nullptr)` and `terug()`, in one helper, `verlaten()`. The Escape and Enter branch uses it as well. The order there matters: `gekozen` is read before the active entry is cleared, and the command is triggered after the keys have gone back, so that a question it asks returns them to the right place. Both stay that way.

For Home and End the filter is the right place, because these are ordinary key presses on the bar. At present the filter returns false for every key except Escape, Return and Enter, so Home and End fall through to `QMenuBar`, which as far as I know does nothing with them. With A active, End leaves A active today. Under the new lines it makes C active, or B when C is disabled. Home then goes back to A.

The first and the last entry must follow the same rule about what can be used, so the test for visible, enabled and not a separator moves out of `naarBalk()` into `uiterste()`, which both F10 and the two new keys call. It returns null when the bar has no such entry. F10 then does nothing, as now, and Home and End are swallowed without effect. When the entry found has a menu, `setActiveAction()` opens it, which is also what F10 does with a first entry that has one.

Some cases stay as they are. Home and End respond only while `m_terug` is set, because the guard at the top of the filter requires it, so they belong to a visit started with F10. A bar that got the focus in another way, with nothing in `m_terug`, goes through the old path on F10. When the first entry has a menu, `naarBalk()` still stores nothing. The main window passes its own menu bar to `menubalkPerToets()`, and its entries are probably menus, so I expect no difference there; the command bar of the profile window is more likely the one that gains.

A test should put the focus in a text box, press F10 twice and check that the text box has the focus, that no action has triggered and that `activeAction()` is null. A third F10 should reach the bar again, and Escape should still lead back. A bar whose first and last entries are disabled should show Home and End stopping at the nearest enabled ones, and Enter after End should run that last command once with the focus back in the text box.

@@ -94,7 +94,8 @@
 namespace {
 
 // A bar of commands holding the keys after F10: the control that had them
-// before gets them back once a command ran or Escape left the bar.
+// before gets them back once a command ran, or Escape or F10 again left the
+// bar. Home and End go to the first and the last entry that can be used.
 class Menubalktoetsen : public QObject {
 public:
     explicit Menubalktoetsen(QMenuBar *balk) : QObject(balk), m_balk(balk)
@@ -103,18 +104,21 @@
         connect(balk, &QMenuBar::triggered, this, [this] { terug(); });
     }
 
+    // F10: to the bar, or back from it when an earlier F10 went there.
     void naarBalk()
     {
-        for (QAction *a : m_balk->actions()) {
-            if (!a->isVisible() || !a->isEnabled() || a->isSeparator())
-                continue;
-            if (!a->menu()) {
-                m_terug = QApplication::focusWidget() ? QApplication::focusWidget() : m_balk->window();
-                m_balk->setFocus(Qt::MenuBarFocusReason);
-            }
-            m_balk->setActiveAction(a);
+        if (m_terug && m_balk->hasFocus()) {
+            verlaten();
             return;
         }
+        QAction *eerste = uiterste(false);
+        if (!eerste)
+            return;
+        if (!eerste->menu()) {
+            m_terug = QApplication::focusWidget() ? QApplication::focusWidget() : m_balk->window();
+            m_balk->setFocus(Qt::MenuBarFocusReason);
+        }
+        m_balk->setActiveAction(eerste);
     }
 
 protected:
@@ -123,19 +127,45 @@
         if (object != m_balk || event->type() != QEvent::KeyPress || !m_terug || !m_balk->hasFocus())
             return false;
         const int toets = static_cast<QKeyEvent *>(event)->key();
+        if (toets == Qt::Key_Home || toets == Qt::Key_End) {
+            if (QAction *a = uiterste(toets == Qt::Key_End))
+                m_balk->setActiveAction(a);
+            return true;
+        }
         if (toets != Qt::Key_Escape && toets != Qt::Key_Return && toets != Qt::Key_Enter)
             return false;
         // The keys go back first, so that a question the command asks gives
         // them back to where the user was.
         QAction *gekozen = m_balk->activeAction();
-        m_balk->setActiveAction(nullptr);
-        terug();
+        verlaten();
         if (toets != Qt::Key_Escape && gekozen && !gekozen->menu() && gekozen->isEnabled())
             gekozen->trigger();
         return true;
     }
 
 private:
+    // The first entry of the bar that can be used, or the last one; none
+    // when every entry is hidden, disabled or a separator.
+    QAction *uiterste(bool laatste) const
+    {
+        QAction *gevonden = nullptr;
+        for (QAction *a : m_balk->actions()) {
+            if (!a->isVisible() || !a->isEnabled() || a->isSeparator())
+                continue;
+            gevonden = a;
+            if (!laatste)
+                break;
+        }
+        return gevonden;
+    }
+
+    // Leaves the bar: no entry is active any more, the keys go back.
+    void verlaten()
+    {
+        m_balk->setActiveAction(nullptr);
+        terug();
+    }
+
     void terug()
     {
         const QPointer<QWidget> w = std::exchange(m_terug, nullptr);
